The autoconfig.yml benchmarks measure one file only, with 300 options set globally and 1000 values for URL patterns. One size cannot show which share of the time belongs to the global options, or whether the rest grows in proportion to the pattern values. Please let reading, building the text and :set with its three save variants run on files without pattern values, with 1000 and with 5000. Reading and text building should also report the file's size and a byte rate. Benchmark names may gain the pattern count at the end; the save variant stays first for :set.

The benchmarks here all work on one autoconfig.yml. `LargeAutoconfig` takes no arguments, the constant `pattern_values` fixes the number of URL pattern values at 1000, and `large_file()` hands out a single static instance. So `BM_AutoconfigRead` and `BM_AutoconfigText` each give one row, and `BM_SetCommand` gives three rows that differ only in what happens after the `:set`.

One row per operation answers how long the operation takes on that file, but not why. If `BM_AutoconfigRead` gets slower, the row cannot say whether the 300 global options or the 1000 pattern values are responsible. It also cannot reveal a step that grows faster than the number of values, because such a step looks like any other constant cost at a single size. That matters here because pattern values are the part of the file that a user can add to without limit, while the options come from a catalogue.

I therefore make the number of pattern values an argument of the benchmarks and choose three counts: 0, 1000 and 5000. The count 0 leaves a file with only the global options, so its time is the base that the other rows contain. The count 1000 is today's file, so earlier numbers still have a row to be compared with. The count 5000 is five times that, which is enough to make disproportionate growth stand out.

Varying `global_options` as well is the obvious alternative, but I leave it at 300. That number is bounded by how many options the catalogue has, whereas the pattern count is not bounded in that way. A second dimension would also multiply the rows, and `BM_SetCommand` already has its save variants as a dimension.

The class constructor takes the count as a parameter called `pattern_values`, the same name the constant has today, so the code in the constructor that uses the name can stay as it is. Since a file without pattern values is hardly large, `LargeAutoconfig` becomes `AutoconfigFile` and `large_file()` becomes `autoconfig_file()`. Both names are declared in this source file and not in a header, so I expect no other file to depend on them.

Each file should still be made only once, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. A `std::map` from count to `AutoconfigFile` with `try_emplace` does that: it constructs the object in place when the key is new and leaves the existing one alone otherwise. Constructing in place is necessary, because the class holds its path in a `QTemporaryDir`, which cannot be copied. Map nodes do not move, so the returned reference stays good when another size is added later. The map is a function-local static like the present instance, so the files still live until the program exits.

Three times on their own are awkward to compare, since the file with 1000 pattern values is not simply a multiple of the file with none. I add a small helper, `report_file_size()`, which sets the bytes processed and a `file_bytes` counter. With the byte rate next to the time, roughly equal rates at 1000 and 5000 mean that the cost follows the file's size, and a falling rate points at something worse than linear. `BM_AutoconfigRead` and `BM_AutoconfigText` call it after their timing loops, so it does not enter the measured time. I do not call it in `BM_SetCommand`, because with save variant 0 nothing is written and a byte rate would be meaningless.

The helper asks `QFileInfo` for the size when it is called instead of remembering it from the time the file was made. According to its comment, `BM_SetCommand` has a variant that writes at once and one that writes in a thread, so these files can be rewritten during a run with a different zoom value. The size may then shift by a few bytes, and a remembered number would be slightly off if the benchmarks run in another order. Since each count has its own directory, a save for one size never touches the file of another.

Take the read benchmark as an example. Under the present lines, `BM_AutoconfigRead` is one row for the file with 1000 pattern values. Under the new lines there are `BM_AutoconfigRead/0`, `BM_AutoconfigRead/1000` and `BM_AutoconfigRead/5000`. Subtracting the first from the second gives the cost of 1000 pattern values, and subtracting the first from the third should give about five times that if the growth is linear.

For `:set`, today's `BM_SetCommand/2` becomes `BM_SetCommand/2/0`, `BM_SetCommand/2/1000` and `BM_SetCommand/2/5000`. I keep the save variant as the first argument so that a filter such as `BM_SetCommand/2` still selects the same variant, now at every size. For the same reason I do not use `ArgNames`, which would put words between the slashes. A filter anchored at the end, such as `BM_AutoconfigText$`, does stop matching, and a stored baseline has to be compared with the rows for 1000.

I write the nine `Args` pairs out instead of using `ArgsProduct` or an `Apply` function. `ArgsProduct` is missing from older releases of the library, and an `Apply` function has to name the library's benchmark type, which sits in an internal namespace in many releases. The price of the whole change is running time: there are now fifteen rows instead of five, and the largest file has to be built once before its first row.

There is no result to assert in a benchmark, so a check is a short run of these rows. It should show three rows each for reading and text building and nine for `:set`, with `file_bytes` rising from 0 to 1000 to 5000 pattern values. The value for 1000 in `BM_AutoconfigRead` and `BM_AutoconfigText` should agree, because both describe the same file. The comments at the top and above `BM_SetCommand` speak of one large file, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// autoconfig.yml: reading a large file into a store, and :set with the save
-// that follows it.
+// autoconfig.yml: reading files of several sizes into a store, building their
+// text, and :set with the save that follows it.
 #include "benchenv.h"
 #include "commands/runners.h"
 #include "config/config.h"
@@ -8,23 +8,30 @@
 #include "config/configfiles.h"
 #include "utils/urlmatch.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace tarn::bench_configfiles {
 
 constexpr int global_options = 300;
-constexpr int pattern_values = 1000;
+// How many values for URL patterns the files hold. Without any, the cost of
+// the global options remains; the two others show whether the rest grows in
+// proportion to the number of values.
+constexpr int no_patterns = 0;
+constexpr int many_patterns = 1000;
+constexpr int most_patterns = 5000;
 
 // A file with 300 options set globally (to their defaults, which every
-// type accepts) and 1000 values for URL patterns.
-class LargeAutoconfig
+// type accepts) and the given number of values for URL patterns.
+class AutoconfigFile
 {
 public:
-    LargeAutoconfig()
+    explicit AutoconfigFile(int pattern_values)
     {
         bench::init_program_environment();
         configfiles::YamlConfig yaml(path());
@@ -54,43 +61,67 @@
     QTemporaryDir m_dir;
 };
 
-LargeAutoconfig &large_file()
+// The file with that many values for URL patterns, made on first use.
+const AutoconfigFile &autoconfig_file(int pattern_values)
 {
-    static LargeAutoconfig file;
-    return file;
+    static std::map<int, AutoconfigFile> files;
+    return files.try_emplace(pattern_values, pattern_values).first->second;
 }
 
+// Reports the file's size and the bytes handled per second, which makes the
+// results for files of different sizes comparable.
+void report_file_size(benchmark::State &state, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// The argument is the number of values for URL patterns in the file.
 void BM_AutoconfigRead(benchmark::State &state)
 {
-    const QString path = large_file().path();
+    const QString path = autoconfig_file(int(state.range(0))).path();
     for (auto _ : state) {
         configfiles::YamlConfig yaml(path);
         config::Config store(&yaml);
         configfiles::read_autoconfig(store, yaml);
         benchmark::DoNotOptimize(store.yaml_loaded);
     }
+    report_file_size(state, path);
 }
-BENCHMARK(BM_AutoconfigRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoconfigRead)
+    ->Arg(no_patterns)
+    ->Arg(many_patterns)
+    ->Arg(most_patterns)
+    ->Unit(benchmark::kMillisecond);
 
-// Building the file's text (the part of a save that is not file I/O).
+// Building the file's text (the part of a save that is not file I/O). The
+// argument is the number of values for URL patterns in the file.
 void BM_AutoconfigText(benchmark::State &state)
 {
-    configfiles::YamlConfig yaml(large_file().path());
+    const QString path = autoconfig_file(int(state.range(0))).path();
+    configfiles::YamlConfig yaml(path);
     yaml.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(yaml.to_text());
+    report_file_size(state, path);
 }
-BENCHMARK(BM_AutoconfigText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoconfigText)
+    ->Arg(no_patterns)
+    ->Arg(many_patterns)
+    ->Arg(most_patterns)
+    ->Unit(benchmark::kMicrosecond);
 
-// :set through the command runner on a store holding the large file, as
-// the GUI thread sees it. Arg 0: the :set alone. Arg 1: followed by the
-// periodic save, which takes the document and writes it in a thread of its
-// own (the wait for that thread is not timed). Arg 2: followed by a save
-// that writes at once (as at exit), for comparison.
+// :set through the command runner on a store holding one of the files, as
+// the GUI thread sees it. First argument 0: the :set alone. 1: followed by
+// the periodic save, which takes the document and writes it in a thread of
+// its own (the wait for that thread is not timed). 2: followed by a save
+// that writes at once (as at exit), for comparison. The second argument is
+// the number of values for URL patterns in the file.
 void BM_SetCommand(benchmark::State &state)
 {
     const int save = int(state.range(0));
-    const QString path = large_file().path();
+    const QString path = autoconfig_file(int(state.range(1))).path();
     bench::init_program_environment();
     config::init_config_commands();
     if (!commands::find(QStringLiteral("set")))
@@ -117,6 +148,10 @@
     store.set_yaml_config(nullptr);
     store.clear();
 }
-BENCHMARK(BM_SetCommand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCommand)
+    ->Args({0, no_patterns})->Args({1, no_patterns})->Args({2, no_patterns})
+    ->Args({0, many_patterns})->Args({1, many_patterns})->Args({2, many_patterns})
+    ->Args({0, most_patterns})->Args({1, most_patterns})->Args({2, most_patterns})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace tarn::bench_configfiles
